assetgen has no way to ask for its usage text: `assetgen --help` and `assetgen build --help` are treated as wrong command lines, print to standard error and exit with 2. Make `--help` print the usage on standard output with exit code 0, and list it in the usage text, so scripts can tell help from a mistake.

The usage text has one outlet today: `usage()` writes it to `std::cerr` and returns 2. That suits a mistake, such as running the tool with no arguments. `--help` ends up there as well. As the first argument it becomes `cmd`, which is no known command, and after a command it falls through the option chain to the final `else`, which returns `usage()`. Someone who pipes the help into a pager gets an empty pipe, and a script sees a failure.

I want a single copy of the text, so I give `usage()` two parameters, the stream and the exit code, with `std::cerr` and 2 as defaults. The existing `return usage();` calls then keep their meaning, and a help request reads `usage(std::cout, 0)`. A separate help function would need either a second copy of the text or another helper to share it. Scanning all of `argv` for `--help` up front would be shorter, but it would also catch the word where it stands as the value of another option. A branch in the option chain avoids that, because `value()` has already consumed such an argument.

The command position needs its own check, because the loop starts at index 2 and never looks at `argv[1]`. With both checks in place, `assetgen --help` and `assetgen build --help` go from standard error and 2 to standard output and 0, and the second does so without `--src` or `--out`, since it returns while options are still being read. Order matters: `assetgen build --bogus --help` still gives 2, because the unknown option is reached first. `assetgen build --out --help` still takes `--help` as the output directory.

The usage text gains a line for `--help`, which also shows up when it is printed for a mistake. The comment above `usage()` says that options are read before the command name is checked and lists the exit codes, so it has to mention the help case. A test should pin down the stream and exit code for `--help` in both positions, and check that a run without arguments still writes to standard error and returns 2.

@@ -11,13 +11,15 @@
 // Turns the command line into a call of buildAll or contactSheets. Options are read first, in one
 // loop shared by both commands, and only afterwards is the command name checked along with the
 // options it requires. A wrong command line ends here with exit code 2, while an exception from
-// the work itself gives 1 and success 0.
-int usage() {
-    std::cerr
+// the work itself gives 1 and success 0. --help is the exception to that order: it is answered as
+// soon as it is read, with this same text on standard output and exit code 0.
+int usage(std::ostream& to = std::cerr, int exitCode = 2) {
+    to
         << "usage: assetgen build --src ASSETS_DIR --out OUT_DIR --font-script make_font.py\n"
            "                      [--python PY] [--font CJK_TTF] [--latin-font TTF] [--jobs N] [--quiet]\n"
-           "       assetgen contact-sheet --assets BUILT_ASSET_DIR --out DIR\n";
-    return 2;
+           "       assetgen contact-sheet --assets BUILT_ASSET_DIR --out DIR\n"
+           "       assetgen --help\n";
+    return exitCode;
 }
 
 }  // namespace
@@ -25,6 +27,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
+    // The option loop starts after the command, so --help in the command's place is handled here.
+    if (cmd == "--help") return usage(std::cout, 0);
     assetgen::BuildOptions opt;
     std::string assets, out;
     for (int i = 2; i < argc; ++i) {
@@ -56,6 +60,8 @@
                 opt.jobs = std::stoi(value());
             else if (a == "--quiet")
                 opt.quiet = true;
+            else if (a == "--help")
+                return usage(std::cout, 0);
             else
                 return usage();
         } catch (const std::exception& e) {
